The contact geometry tests check the pad distance table on one side of the pad, though their comment claims the rectangle's symmetry, and never make the first segment's start the closest end. Both gaps should be closed, so a fault confined to one side, corner or end is caught.

For every table row, the loop calls padSegmentDistance twice: once with the segment as written and once with its end points swapped. The comment justifies the second call by the symmetry of the rectangle, but swapping the ends leaves the segment in the same place. It checks independence from direction, not symmetry. A fault in the handling of one pad corner or side therefore goes unnoticed unless a row happens to lie there.

Take a row with the segment (0, 3)-(3, 0), half sizes 1 and 1, and expected distance sqrt(0.5). The present lines measure it and (3, 0)-(0, 3), and both face the corner (1, 1). With sign factors on x and y, the same row also covers (0, 3)-(-3, 0), (0, -3)-(3, 0) and (0, -3)-(-3, 0), so each of the four corners is the closest one in turn. I prefer this to writing mirrored rows by hand, because the expected value is the same by symmetry and future rows get the coverage for free. The unmirrored and reversed checks remain as the case where both signs are 1. The tolerance stays 1e-12, and a nested trace with the signs identifies the failing variant.

segmentSegmentDistance has a similar gap. Its header promises the smallest of four end-point-to-other-segment distances. In the parallel check, both ends of the second segment tie at 0.5, and in the check expecting 3.0 the second end of the first segment is closest. The start of the first segment decides neither, and the tie would hide the loss of one of the second segment's ends.

A base (0, 0)-(4, 0) and a stem (1, 0.5)-(1, 3) give 0.5 from the stem's near end alone. Passing the stem first or second, in both directions, makes each of the four ends the sole minimum. If the distance from the first segment's start were dropped, the call with the stem first would give sqrt(1.25), about 1.118, instead of 0.5. The base projection falls at exactly (1, 0), so EXPECT_DOUBLE_EQ is suitable.

@@ -31,9 +31,16 @@
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(padSegmentDistance(c.x1, c.y1, c.x2, c.y2, c.halfW, c.halfH), c.expected, 1e-12);
-    // The rectangle is symmetric: the reversed segment is as far.
-    EXPECT_NEAR(padSegmentDistance(c.x2, c.y2, c.x1, c.y1, c.halfW, c.halfH), c.expected, 1e-12);
+    // The rectangle is symmetric: the segment mirrored in either axis, or in both, is as far.
+    for (const double sx : {1.0, -1.0}) {
+      for (const double sy : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "x sign " << sx << ", y sign " << sy);
+        const double x1 = sx * c.x1, y1 = sy * c.y1, x2 = sx * c.x2, y2 = sy * c.y2;
+        EXPECT_NEAR(padSegmentDistance(x1, y1, x2, y2, c.halfW, c.halfH), c.expected, 1e-12);
+        // The direction of the segment does not matter either.
+        EXPECT_NEAR(padSegmentDistance(x2, y2, x1, y1, c.halfW, c.halfH), c.expected, 1e-12);
+      }
+    }
   }
 }
 
@@ -66,6 +73,11 @@
   EXPECT_DOUBLE_EQ(segmentSegmentDistance(0, 0, 4, 0, 1, 0.5, 3, 0.5), 0.5);
   EXPECT_FALSE(segmentsCrossProperly(0, 0, 1, 1, 3, 0, 2, 5));
   EXPECT_DOUBLE_EQ(segmentSegmentDistance(0, 0, 1, 0, 4, -4, 4, 4), 3.0);
+  // A stem standing 0.5 off a base: each of the four ends in turn is the only closest one.
+  EXPECT_DOUBLE_EQ(segmentSegmentDistance(1, 0.5, 1, 3, 0, 0, 4, 0), 0.5);  // a
+  EXPECT_DOUBLE_EQ(segmentSegmentDistance(1, 3, 1, 0.5, 0, 0, 4, 0), 0.5);  // b
+  EXPECT_DOUBLE_EQ(segmentSegmentDistance(0, 0, 4, 0, 1, 0.5, 1, 3), 0.5);  // c
+  EXPECT_DOUBLE_EQ(segmentSegmentDistance(0, 0, 4, 0, 1, 3, 1, 0.5), 0.5);  // d
 }
 
 }  // namespace
